Asking the code table for the code of a word that holds "#" or "%", or whether a text that holds "#" begins an entry, bypasses the index and reads the table string from its start. It reads to the very end when nothing matches. Both signs are ordinary in practice texts, so these lookups should use the index too. Other lookups should also stop searching entries that begin with a different character from the one asked for. Every answer must stay exactly as it is, including that the first entry in the file wins. A small fixed amount of extra memory per table is fine.

The index is an array of segment starts, ordered by segment text and then by position. It answers most questions with a binary search. Two kinds of question never reach it. codeOf goes to scanCodeOf when holdsMarker finds "#" or "%" in the word, and isEntryPrefix goes to scanEntryPrefix when the text contains "#".

Those scans are right but expensive. scanCodeOf builds a key from "#", the word and "%", and calls indexOf on the whole table string. A miss therefore reads every character. A miss is also the likely result, because a word holding a marker is rarely a table entry. A percentage in a practice text is enough to cause it.

Callers make this matter. The phrase-break code asks codeOf about joined stretches of neighbouring characters, and the practice state asks both codeOf and isEntryPrefix. One marker in a text can therefore probably lead to several full reads of the table.

For "%" the detour is simply unnecessary. Both codeOf and the scan look for the word followed by "%", and a match must follow a "#", which is where a segment starts. If the key holds no "#", the match lies wholly inside that one segment. Having more than one "%" in the key changes nothing in this argument, and isEntryPrefix already sends texts with "%" to the index.

A "#" in the query needs more care, because the match then crosses from one segment into the next. The part before the first "#" must be the entire text of a segment, since "#" is what ends a segment. So I can find the segments whose text equals that head, and compare the table string from each of their starts with the whole query. That check also covers queries with several "#".

The order of the array gives the right winner here. A text sorts before any longer text that begins with it, so the segments equal to the head stand first from lowerBound onwards. Equal texts are ordered by position, so the first one that reads on correctly is also the first in the file. Without a "#", the matching segments can have different codes and are ordered by those codes, so std::min_element over the range is still needed.

I put both cases into one member, firstReading, which returns the start of the winning segment. codeOf then has one path for all words. It can no longer measure the code from the entry's own segment, because with a "#" in the word the code belongs to a later segment. It takes view at codeStart instead, which relies on view running from any given position to the next "#" or to the end of the text. That behaviour of view deserves a check.

The second weakness is in lowerBound, which searches from segments.begin() to segments.end() for every prefix. The array is ordered by text, so all segments with the same first unit are already neighbours. I add a directory, runs, which records where each such group starts. lowerBound then searches one group, and a query whose first unit opens no entry has an empty range to search.

Narrowing the range must not change what lowerBound returns. If every segment in the group sorts before the prefix, std::lower_bound returns the end of the group, which is the start of the next non-empty group or the end of the array. That is the same position the full search finds. Run 0 holds the empty segments, which sort before all others, so an empty prefix still gets the beginning of the array. begins and beginningWith can therefore stay as they are.

Take the table "#工%a#人%w#". Its segment starts are 1, 5 and 9, and the last segment is empty. Sorted by text, the array is 9, 5, 1, because 人 has a lower code unit than 工. Today codeOf("%") scans the whole string for "#%%" and returns nothing. With the directory, the group for "%" is empty, so the result is again nothing, but the binary search compares no segment at all.

On the same table, take the odd word "工%a#人". The scan finds "#工%a#人%" at the start and returns "w". With the index, the key is "工%a#人%" and its head is "工%a", which equals the segment at 1. The table reads the full key from there. The key has 6 units, so codeStart is 7, and view from 7 gives "w". The strange answer stays, because lookups have to agree with the scan even on such input.

The directory has one slot for each 16-bit unit, one for empty segments and one for the end, at four bytes each, so it costs about 256 KB per table. A sorted list of only the units that occur would be smaller, but it would need a search of its own before the real one. A hash from word to entry would serve codeOf but not isEntryPrefix, which asks about partial words. I prefer the flat array, and I leave the sort alone, so the array's contents do not change.

The two scan functions stay for a table whose m_index is null, which includes a default-constructed one. holdsMarker loses its only use in codeOf, so it goes, since an unused function in an unnamed namespace can raise a warning. The comment above the scans and the one above Index both say that marker queries are outside the index, so both need correcting. std::partial_sum requires the numeric header.

Tests should compare both lookups with a plain scan of the same string. The useful queries are "#", "%", the empty text, a word that spans two entries, and a query that runs past the end of the table. The table should include "##" and two entries with the same head followed by different neighbours, so that a first candidate can fail and a later one match. The same word with two codes, the later-sorting code first in the file, pins down that file order wins. The fuzz harness already checks isEntryPrefix against a scan, which suits this well.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -15,13 +16,8 @@
     return {reinterpret_cast<const char16_t *>(v.utf16()), static_cast<size_t>(v.size())};
 }
 
-bool holdsMarker(QStringView v)
-{
-    return v.contains(QLatin1Char('#')) || v.contains(QLatin1Char('%'));
-}
-
-// Plain scans of the table string, for what the index does not cover: a
-// table without one, and questions that hold the entry markers.
+// Plain scans of the table string, for a table without an index: a default
+// one, or one too large for 32-bit positions.
 std::optional<QString> scanCodeOf(const QString &table, QStringView word)
 {
     QString key = QStringLiteral("#");
@@ -48,15 +44,23 @@
 } // namespace
 
 // Every "#" opens a segment that runs to the next "#". The segment's text up
-// to its first "%" is a word, the rest its code. A query without "#" and "%"
-// can only match at a segment start, so the segments in the order of their
-// texts answer exactly what a scan of the whole string answers: an entry
-// prefix is a binary search, a word the first in the file of the segments
-// that begin with the word and "%". The index is one array of 32-bit
-// positions into the table's one string, four bytes per entry.
+// to its first "%" is a word, the rest its code. A query can only match at a
+// segment start, so the segments in the order of their texts answer exactly
+// what a scan of the whole string answers: an entry prefix is a binary search,
+// a word the first in the file of the segments that begin with the word and
+// "%". A "#" inside a query ends one segment and opens the next, so such a
+// query can only match where a segment's whole text is what precedes that "#".
+//
+// The index is one array of 32-bit positions into the table's one string, four
+// bytes per entry, and a directory of the runs of segments that share their
+// first unit, about 256 KB per table. A query searches only its own run.
 struct CodeTable::Index {
+    // Run 0 holds the empty segments, run u + 1 those that begin with unit u.
+    static constexpr size_t kRuns = 1 + 0x10000;
+
     QString text; // keeps the viewed buffer alive
     std::vector<quint32> segments; // segment starts (just past their "#"), by text, then position
+    std::vector<quint32> runs; // where each run starts in `segments`, then the end of the last
 
     std::u16string_view view(quint32 start) const
     {
@@ -67,10 +71,17 @@
 
     using Iterator = std::vector<quint32>::const_iterator;
 
-    // The first segment whose text is not before `prefix`.
+    static size_t runOf(std::u16string_view v)
+    {
+        return v.empty() ? 0 : 1 + size_t(v.front());
+    }
+
+    // The first segment whose text is not before `prefix`. When the whole run
+    // of the prefix is before it, that is the segment after the run.
     Iterator lowerBound(std::u16string_view prefix) const
     {
-        return std::lower_bound(segments.begin(), segments.end(), prefix,
+        const size_t run = runOf(prefix);
+        return std::lower_bound(segments.begin() + runs[run], segments.begin() + runs[run + 1], prefix,
                                 [this](quint32 s, std::u16string_view p) { return view(s) < p; });
     }
 
@@ -87,6 +98,27 @@
         while (begins(last, prefix))
             ++last;
         return {first, last};
+    }
+
+    // The start of the first segment in the file from which the table reads
+    // `query`; the query may run on into the segments that follow.
+    std::optional<quint32> firstReading(std::u16string_view query) const
+    {
+        const size_t hash = query.find(u'#');
+        if (hash == std::u16string_view::npos) {
+            const auto [first, last] = beginningWith(query);
+            if (first == last)
+                return std::nullopt;
+            return *std::min_element(first, last);
+        }
+        // Equal texts stand before longer ones, in the order of the file.
+        const std::u16string_view head = query.substr(0, hash);
+        const std::u16string_view all = units(text);
+        for (Iterator it = lowerBound(head); it != segments.end() && view(*it) == head; ++it) {
+            if (all.substr(*it, query.size()) == query)
+                return *it;
+        }
+        return std::nullopt;
     }
 };
 
@@ -108,29 +140,37 @@
         const std::u16string_view va = ix.view(a), vb = ix.view(b);
         return va != vb ? va < vb : a < b;
     });
+    // Each run's size is counted one place up, so that the running sums are
+    // the places where the runs start.
+    index->runs.assign(Index::kRuns + 1, 0);
+    for (const quint32 s : index->segments)
+        ++index->runs[Index::runOf(ix.view(s)) + 1];
+    std::partial_sum(index->runs.begin(), index->runs.end(), index->runs.begin());
     m_index = std::move(index);
 }
 
 std::optional<QString> CodeTable::codeOf(QStringView word) const
 {
-    if (!m_index || holdsMarker(word))
+    if (!m_index)
         return scanCodeOf(m_text, word);
     std::u16string key(units(word));
     key += u'%';
-    const auto [first, last] = m_index->beginningWith(key);
-    if (first == last)
+    const std::optional<quint32> entry = m_index->firstReading(key); // the first in the file wins
+    if (!entry)
         return std::nullopt;
-    const quint32 entry = *std::min_element(first, last); // the first in the file wins
-    const qsizetype codeStart = qsizetype(entry) + qsizetype(key.size());
-    const std::u16string_view segment = m_index->view(entry);
-    return m_text.mid(codeStart, qsizetype(entry) + qsizetype(segment.size()) - codeStart);
+    // The code runs to the next "#", which may end a later segment than the
+    // entry's first when the word holds a "#".
+    const quint32 codeStart = *entry + quint32(key.size());
+    return m_text.mid(codeStart, qsizetype(m_index->view(codeStart).size()));
 }
 
 bool CodeTable::isEntryPrefix(QStringView text) const
 {
-    if (!m_index || text.contains(QLatin1Char('#')))
+    if (!m_index)
         return scanEntryPrefix(m_text, text);
     const std::u16string_view wanted = units(text);
+    if (wanted.find(u'#') != std::u16string_view::npos)
+        return m_index->firstReading(wanted).has_value();
     return m_index->begins(m_index->lowerBound(wanted), wanted);
 }
 
